DecodeSyllable accepts codes that EncodeSyllable can never give. A bare tone such as 3 decodes as a syllable with no letters, "zh" has a second code made of "z" and "h", and codes with six symbols pass although five is the limit. Decoding should succeed only for the pause and for codes that encoding gives back unchanged. A refused code should leave an empty pinyin and tone 0. The symbol numbers and the tone range should each be defined once for both directions. Codes already kept in speech lines must keep their values.

EncodeSyllable and DecodeSyllable are meant to be inverse to each other, and the comment at the top of the file says so. It also says that a change to one has to be matched in the other by hand. I start by checking whether the two really are inverse today. In one direction they are: whatever EncodeSyllable returns for a valid pinyin, DecodeSyllable turns back into the same text and tone. In the other direction they are not, because DecodeSyllable accepts several kinds of code that EncodeSyllable cannot return.

The first kind is a code below 8. For code 3, the tone is 3 % 8 = 3, which passes the range check, and code / 8 is 0, so the loop over the digits never runs. The function returns true with an empty pinyin and tone 3. That is neither a pause, which is code 0 with tone 0, nor a syllable. EncodeSyllable returns -1 for an empty pinyin, so no input leads to code 3.

The second kind is a digraph spelled with two symbols. Symbols takes "zh" as the single symbol 27, but the decoding loop also accepts 26 followed by 8, which are "z" and "h". Those digits pack to 26 + 30 * 8 = 266, and with tone 1 the code is 2129. Today 2129 decodes to "zh" with tone 1, while EncodeSyllable gives 27 * 8 + 1 = 217 for that pair. Two codes therefore stand for one syllable, and any comparison of codes treats them as different. The same happens with "ch" and "sh".

The third kind is length. Symbols refuses more than kMaxSymbols symbols, which is five, but the decoding loop runs until the number is used up. An int has room for a sixth digit in base 30. The code 201103449 is six times the digit 1 with tone 1, and it decodes to "aaaaaa", which EncodeSyllable refuses with -1.

The decoder already intends to refuse such codes. Its comment on the zero digit says that this digit marks a code EncodeSyllable cannot produce, and the function returns false there. The header also promises false for a code that is not a syllable. So I treat the three cases as gaps in an existing rule and not as a new rule.

I could add one condition per gap: a check for an empty result, a counter for the symbols, and a test for an "h" after "z", "c" or "s". That would work, but it would copy the digraph rule and the length limit into the decoder, where they could drift away from the encoder again. The cause is that the same knowledge is written twice, once in Symbols and once in the chain of comparisons in DecodeSyllable. I prefer to state the alphabet once and let the decoder ask the encoder whether a code is right.

So the symbols become one table, kSymbols, in which symbol s stands at index s - 1: the letters are 1 to 26, followed by "zh", "ch" and "sh" as 27 to 29. LeadingSymbol looks for the symbol a text starts with and goes from the highest number down. The digraphs have the highest numbers, so they are tried before their first letters, and this keeps the present greedy reading. A character outside 'a' to 'z' matches no entry and gives 0, which makes the whole pinyin invalid, as it does now.

PackPinyin then builds the number directly, with the first symbol in the lowest digit, and needs no vector. It returns 0 for an empty text, an unknown character or a sixth symbol. No valid pinyin packs to 0, because every symbol number is at least 1. The place value grows to 30 to the fifth power at most, which is 24300000. Every packed number is below that, so multiplying it by 8 and adding the tone stays well within an int.

UnpackPinyin spells the digits out from the same table and then packs the result again. If the number differs, the code is not one that encoding gives, and the function returns an empty string. This single comparison covers both the split digraphs and the overlong codes. For 2129 the digits spell "zh", PackPinyin gives 27 and not 266, and the code is refused. For 201103449 the text "aaaaaa" packs to 0, so that code is refused too. A packed value of 0 yields the empty string by itself, which takes care of code 3. The zero digit keeps its own check, since it has no entry in the table.

DecodeSyllable also changes in what it leaves behind when it fails. At present it assigns tone before checking it and appends to pinyin while it reads. Code 7 returns false with tone 7, and code 7209, whose digits are 1, 0 and 1, returns false with "a" already in pinyin. The new version works on local values and assigns both outputs only once the code is accepted, so a refused code leaves the cleared values from the first two lines. The caller in sinvox_api.cpp tests for false at the start of its condition, so the newly refused codes take the branch that bad codes already take. It probably does not read the outputs there, but that is worth a check.

The tone range from 1 to 5 is also written out three times: in the encoder, in the decoder, and as the characters '1' to '5' in ReadTableLine. I want IsTone to hold it for all three. For ReadTableLine this is a pure restatement, because the last character minus '0' is within 1 to 5 exactly when the character is within '1' to '5'. The same lines enter the table with the same tones. I do not make the table drop readings that have no code, because that would change what a lookup finds, and it is a separate question.

The values of valid codes must not move, because the header describes them as the codes that speech lines keep. Today "ni" with tone 3 is 14 + 30 * 9 = 284, then 284 * 8 + 3 = 2275, and it stays 2275. "zhuang" uses all five symbols, 27, 21, 1, 14 and 7, and packs to 6049557 both before and after. A table makes it easy to insert a symbol in the middle and shift all later ones without noticing, so PackPinyin is constexpr and a few static_assert lines fix these numbers at compile time. Another one checks that the table has exactly kBase - 1 entries.

A saved line could in theory hold a code such as 2129, written by something other than EncodeSyllable, and it would now be refused. I accept that, because this is what the header says about codes that are not syllables, and EncodeSyllable never gives such a code. Mapping 2129 silently to 217 would be the alternative, but then a decoded and re-encoded line would no longer match the original.

A test should pin both directions. For a set of syllables that includes "ni", "lv", "zhuang" and "sh" with every tone, decoding the encoded value should return the same pair. Codes 1 to 5, 2129, 201103449, 241 and 7209 should all return false with an empty pinyin and tone 0, while code 0 should still return true with the same outputs. On the encoding side, an empty pinyin, an upper-case letter, six symbols, and the tones 0 and 6 should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Packs pinyin syllables into integer codes and unpacks them, loads tables of character readings,
- * and cuts GBK text into characters. EncodeSyllable and DecodeSyllable rest on the same symbol
- * numbers and must stay inverse to each other, so a change to one has to be matched in the other.
+ * and cuts GBK text into characters. EncodeSyllable and DecodeSyllable read the same symbol table
+ * and are inverse to each other: apart from the pause 0, a code decodes only if encoding the result
+ * gives the same code back. Speech lines keep these codes, so a symbol must never change its number.
  * Tables are parsed once per path and kept in a static map behind a mutex, and callers share the
  * pointers. The code points that SplitGbk yields are the keys under which such a table is
  * searched.
@@ -24,26 +25,63 @@
 
 constexpr int kBase = 30;
 constexpr int kMaxSymbols = 5;
-constexpr int kZh = 27, kCh = 28, kSh = 29;
-
-// Symbols of a toneless pinyin in reading order; empty when it has none
-// that fit.
-std::vector<int> Symbols(std::string_view pinyin) {
-  // A digraph is taken before its first letter alone, so "zhuang" becomes 27, 21, 1, 14, 7 and
-  // just fits in five symbols.
-  std::vector<int> out;
-  for (size_t i = 0; i < pinyin.size(); ++i) {
-    char c = pinyin[i];
-    if (c < 'a' || c > 'z') return {};
-    if (i + 1 < pinyin.size() && pinyin[i + 1] == 'h' && (c == 'z' || c == 'c' || c == 's')) {
-      out.push_back(c == 'z' ? kZh : c == 'c' ? kCh : kSh);
-      ++i;
-    } else {
-      out.push_back(c - 'a' + 1);
-    }
-  }
-  if (out.size() > size_t(kMaxSymbols)) return {};
-  return out;
+// A code holds the tone in its lowest digit of this base, and the packed pinyin above it.
+constexpr int kToneBase = 8;
+
+// Symbol number s is kSymbols[s - 1]; no symbol has the number 0.
+constexpr std::string_view kSymbols[] = {
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
+    "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
+    "u", "v", "w", "x", "y", "z", "zh", "ch", "sh",
+};
+static_assert(std::size(kSymbols) == size_t(kBase - 1));
+
+// The number of the symbol that a text starts with; 0 when there is none.
+constexpr int LeadingSymbol(std::string_view text) {
+  // The digraphs have the highest numbers, so going down tries each of them before its first
+  // letter alone.
+  for (int s = kBase - 1; s > 0; --s) {
+    const std::string_view symbol = kSymbols[s - 1];
+    if (text.substr(0, symbol.size()) == symbol) return s;
+  }
+  return 0;
+}
+
+// A toneless pinyin as a number in base kBase; 0 when it is empty, has a character that is no
+// symbol, or has more than kMaxSymbols symbols.
+constexpr int PackPinyin(std::string_view pinyin) {
+  // The first symbol goes into the lowest digit, the order UnpackPinyin reads.
+  int packed = 0, place = 1;
+  for (int count = 0; !pinyin.empty(); ++count) {
+    const int s = LeadingSymbol(pinyin);
+    if (s == 0 || count == kMaxSymbols) return 0;
+    packed += s * place;
+    place *= kBase;
+    pinyin.remove_prefix(kSymbols[s - 1].size());
+  }
+  return packed;
+}
+
+// These numbers are part of saved codes. "ni" is 14 + 30 * 9; "zhuang" is 27, 21, 1, 14, 7 and
+// just fits in five symbols.
+static_assert(PackPinyin("ni") == 284);
+static_assert(PackPinyin("sh") == 29);
+static_assert(PackPinyin("zhuang") == 6049557);
+static_assert(PackPinyin("abcdef") == 0);
+
+// The pinyin that PackPinyin turns into this number; empty when there is none.
+std::string UnpackPinyin(int packed) {
+  std::string pinyin;
+  for (int rest = packed; rest > 0; rest /= kBase) {
+    const int s = rest % kBase;
+    // A zero digit stands for no symbol, as in 30 or 240.
+    if (s == 0) return {};
+    pinyin += kSymbols[s - 1];
+  }
+  // Packing again refuses a sixth symbol, and a digraph given as two letters, such as 26 and 8
+  // in place of 27.
+  if (PackPinyin(pinyin) != packed) return {};
+  return pinyin;
 }
 
 // The next blank-separated field of a line, taken off its front.
@@ -58,6 +96,9 @@
   return field;
 }
 
+// 1 to 4, and 5 for the neutral tone.
+constexpr bool IsTone(int tone) { return tone >= 1 && tone <= 5; }
+
 // "<hex code point> <pinyin><tone>"; other lines are left out.
 void ReadTableLine(std::string_view line, PinyinTable& table) {
   std::string_view hex = NextField(line), reading = NextField(line);
@@ -65,22 +106,19 @@
   if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
   unsigned long code = 0;
   if (std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ec != std::errc() || reading.size() < 2) return;
-  const char digit = reading.back();
-  if (digit < '1' || digit > '5') return;
-  table[char32_t(code)] = {std::string(reading.substr(0, reading.size() - 1)), digit - '0'};
+  const int tone = reading.back() - '0';
+  if (!IsTone(tone)) return;
+  table[char32_t(code)] = {std::string(reading.substr(0, reading.size() - 1)), tone};
 }
 
 }  // namespace
 
 int EncodeSyllable(std::string_view pinyin, int tone) {
-  if (tone < 1 || tone > 5) return -1;
-  std::vector<int> symbols = Symbols(pinyin);
-  if (symbols.empty()) return -1;
-  int code = 0;
-  // Working from the last symbol down leaves the first in the lowest digit, the order
-  // DecodeSyllable reads. "ni" with tone 3 is 14 + 30 * 9 = 284, then 284 * 8 + 3 = 2275.
-  for (size_t i = symbols.size(); i-- > 0;) code = code * kBase + symbols[i];
-  return code * 8 + tone;
+  if (!IsTone(tone)) return -1;
+  const int packed = PackPinyin(pinyin);
+  if (packed == 0) return -1;
+  // "ni" with tone 3 is 284 * 8 + 3 = 2275.
+  return packed * kToneBase + tone;
 }
 
 bool DecodeSyllable(int code, std::string& pinyin, int& tone) {
@@ -88,18 +126,14 @@
   tone = 0;
   if (code == 0) return true;
   if (code < 0) return false;
-  tone = code % 8;
-  if (tone < 1 || tone > 5) return false;
-  for (int rest = code / 8; rest > 0; rest /= kBase) {
-    int s = rest % kBase;
-    // No symbol has the number 0, so a zero digit marks a code that EncodeSyllable cannot produce,
-    // such as 241 (30 * 8 + 1).
-    if (s == 0) return false;
-    if (s == kZh) pinyin += "zh";
-    else if (s == kCh) pinyin += "ch";
-    else if (s == kSh) pinyin += "sh";
-    else pinyin += char('a' + s - 1);
-  }
+  const int low = code % kToneBase;
+  if (!IsTone(low)) return false;
+  // Empty for a code that EncodeSyllable cannot produce, such as 3 (a tone without a pinyin) or
+  // 241 (30 * 8 + 1). The outputs then stay as cleared above.
+  std::string text = UnpackPinyin(code / kToneBase);
+  if (text.empty()) return false;
+  pinyin = std::move(text);
+  tone = low;
   return true;
 }
 
